When a fill function raises while the streaming pass refills half of a channel's buffer, the DirectSound buffer stays locked. If the raise comes while a looping sound wraps to its start, the channel has also already moved its stream position, so a later pass loses sound. A raise must leave the buffer unlocked and the channel's stream position, end position and due half as they were, so that the refill can be retried. Please also untangle the end detection and refill steps in `serve`. Without a raise, the sequence of DirectSound calls must stay the same.

The pass refills a streaming buffer by locking one half, calling the channel's `fill` function on the locked memory and unlocking it again. In `fillHalf` the `Unlock` call is an ordinary statement after the calls to `c.fill`, so it only runs when both of them return normally. In this program a raise is a C++ exception that travels to the innermost open TRY frame of the calling thread. If a fill function raises under such a frame, control leaves `fillHalf` between `Lock` and `Unlock`, and nothing unlocks the buffer afterwards.

The second half of the problem is the order in which the channel record is written. `fillHalf` assigns `c.streamPosition` directly from the first fill. For a looping sound that has ended, it then sets `c.endPosition` and moves `c.streamPosition` to `n - m` before it calls `c.fill` a second time for the start of the sound. A raise out of that second call leaves a record that claims progress, while `SND_DS_FILL_SECOND` has not been toggled. The next pass therefore refills the same half, but from the wrong place in the stream.

An example shows the effect. Take a looping channel with `bufferBytes` 8000, `totalBytes` 10000 and `streamPosition` 8000, whose first half is due. `n` is 4000 and `m` is 2000. The first fill returns 10000, so the sound has ended, `endPosition` becomes 2000 and `streamPosition` becomes 2000. If the second fill raises now, a retry sees 8000 bytes left and reads 4000 bytes from position 2000. The last 2000 bytes of the sound and its first 2000 bytes are never heard, and the recorded end position 2000 points at nothing that ends there.

With the positions held back until the half is complete, the same raise leaves `streamPosition` at 8000, `endPosition` at its earlier value and the first half still due. The next pass computes `m` as 2000 again and asks for exactly the same bytes. When no raise occurs, the result is the one we have today: `streamPosition` becomes whatever the second fill returns, normally 2000, and `endPosition` becomes 2000.

For the lock I want a small scope object, because the program already solves the same problem this way for critical sections: `sndDsHold` exists so that a raise never leaves a section held. A TRY block inside `fillHalf` would be the alternative, but it would have to catch the raise and report it further out, and it would put error handling into the middle of the copy logic. A destructor needs neither, and the raise passes through unchanged. `Unlock` reports failure through an `HRESULT`, so calling it from a destructor does not conflict with the rule that a raise must not leave a destructor.

The normal path still needs the result of `Unlock`, since a failure there makes the pass give up the channel. The scope object therefore has an explicit `unlock` that returns the `HRESULT` and marks the part as no longer locked, and the destructor acts only when that call has not happened. On success and on failure alike, `Unlock` is called once for each successful `Lock`, at the same point in the call sequence as now.

The silence step in `serve` repeats the same lock and unlock sequence for the second half, so it should use the same object. It silences both returned regions today, whereas `fillHalf` silences only the first one. Each half lies inside the buffer, so the lock does not wrap and the second region is empty. `silence` ignores a null pointer, so one shared routine that covers both regions changes no bytes in either place.

While I am in these lines, the reason the code is hard to follow is also plain. `serve` receives the cursor as `P`, computes `bytes` and `half`, and passes offset, length and cursor to `fillHalf`, which computes `half` again. These values are not independent. A small struct with the buffer size, the half and the play cursor lets each step take one argument and ask whether the cursor is in the first half.

That also exposes a simplification in `fillHalf`. The second half is filled only while the cursor is in the first, and the first half only while the cursor is in the second. So the test `P >= half` means that the first half is being filled, and `offset == half && half > 0` means that the second one is. When a sound that does not loop ends, exactly one of two things happens: the second half leads to `Play` without the looping flag, and the first half sets `SND_DS_PLAY_SILENCE`. Deriving the offset and length from `SND_DS_FILL_SECOND` makes that a plain either-or.

The end test deserves its own function, because it has two phases and is nested several levels deep today. Take 8000 bytes and an end position of 5000. With the cursor at 1000, the halves differ and nothing happens. At 4500 the channel becomes armed. Once it is armed, a cursor at 5200 counts as past the end, and so does one at 300, because the buffer has wrapped. I keep those comparisons as they are, including the unarmed case where the cursor is already at or beyond the end in the same half, which counts as reached immediately. Stopping, setting `post` and clearing the armed bit stay in `serve`.

The choice of refill work can likewise become one function. Silence comes first when it is requested and the cursor is in the first half. Otherwise a stream that is not exhausted is read when the half that is due is the one the cursor is not in. The checks for an exhausted stream and for `SND_DS_PLAY_STATIC` in `serve` stay in front of it, so a static buffer still never reaches this step.

There are limits to what this gives. Unlocking after a raise hands over whatever the fill function had written so far, so the half can hold a mixture of new and old bytes until the retry. Overwriting it with silence would be another policy, but the retry normally comes while the cursor is still in the other half, so I prefer to leave the bytes alone. A source that keeps its own decoding state must also accept being asked for the same position twice. The position is passed to every fill, so that probably works, but it still has to be checked for the MP3 source.

A raise only unwinds when the calling thread has a TRY frame open. Code that runs `sndDsPass` itself, as the tests can, may well have one. The streaming thread probably has none around its pass, and there a raise goes to the message and exit hooks instead. I do not change that route, and I do not swallow raises inside the pass, because hiding a source's error would be a different decision.

Tests should use a fill function that raises on demand, with `sndDsPass` run inside a TRY block. One case raises on the first fill and checks that an `Unlock` record follows the `Lock` and that the channel's positions are unchanged. A second case raises on the wrap of a looping sound, then lets the next pass succeed and checks that it requests the old position and then position 0. The existing behaviour should be pinned by comparing the traced calls for a sound that ends in the first half, one that ends in the second half and one that loops, since those are the paths that were rearranged.

@@ -12,10 +12,54 @@
 
 bool threadEnabled = true;
 
+// Where a channel's buffer plays, and the two halves it is filled by.
+struct Cursor {
+  DWORD bytes;     // of the whole buffer
+  DWORD half;      // of the first half; the second one takes the rest
+  DWORD play = 0;  // the play cursor
+  explicit Cursor(const sndDsChannel& c) : bytes(static_cast<DWORD>(c.bufferBytes)), half(bytes / 2) {}
+  bool inFirstHalf() const { return play < half; }
+};
+
 // Silences bytes of PCM of the channel's format.
 void silence(const sndDsChannel& c, void* p, DWORD bytes) {
   if (p) std::memset(p, c.format.bitsPerSample == 8 ? 0x80 : 0, bytes);
 }
+
+// A part of a buffer locked for writing. A raise out of a fill function
+// unlocks it on the way to the TRY frame.
+class LockedPart {
+ public:
+  explicit LockedPart(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  ~LockedPart() {
+    if (locked_) unlock();
+  }
+  LockedPart(const LockedPart&) = delete;
+  LockedPart& operator=(const LockedPart&) = delete;
+
+  HRESULT lock(DWORD offset, DWORD bytes) {
+    HRESULT hr = buffer_->Lock(offset, bytes, &p1_, &n1_, &p2_, &n2_, 0);
+    locked_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT unlock() {
+    locked_ = false;
+    return buffer_->Unlock(p1_, n1_, p2_, n2_);
+  }
+  uint8_t* region() const { return static_cast<uint8_t*>(p1_); }
+  void fillSilence(const sndDsChannel& c) {
+    silence(c, p1_, n1_);
+    silence(c, p2_, n2_);
+  }
+
+ private:
+  IDirectSoundBuffer* buffer_;
+  void* p1_ = nullptr;
+  void* p2_ = nullptr;
+  DWORD n1_ = 0;
+  DWORD n2_ = 0;
+  bool locked_ = false;
+};
 
 void postEnd(int32_t channel, bool failed) {
   PostMessageA(S.notifyWindow, MM_MCINOTIFY, failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL,
@@ -45,38 +89,71 @@
   if (post) postEnd(channel, failed);
 }
 
-// Fills the half at offset (n bytes) from the stream. P is the play cursor.
-HRESULT fillHalf(int32_t channel, DWORD offset, DWORD n, DWORD P) {
+// Silences the second half, behind a sound that ends in the first.
+HRESULT silenceSecondHalf(sndDsChannel& c, const Cursor& at) {
+  LockedPart part(c.buffer);
+  HRESULT hr = part.lock(at.half, at.bytes - at.half);
+  if (FAILED(hr)) return hr;
+  part.fillSilence(c);
+  c.playFlags &= ~SND_DS_PLAY_SILENCE;
+  return part.unlock();
+}
+
+// Fills the half that is due (SND_DS_FILL_SECOND) from the stream, while
+// the cursor is in the other one.
+HRESULT fillHalf(int32_t channel, const Cursor& at) {
   sndDsChannel& c = S.channels[channel];
-  const DWORD half = static_cast<DWORD>(c.bufferBytes) / 2;
+  const bool second = (c.state & SND_DS_FILL_SECOND) != 0;
+  const DWORD offset = second ? at.half : 0;
+  const DWORD n = second ? at.bytes - at.half : at.half;
   const bool loop = (c.playFlags & SND_PLAY_LOOP) != 0;
   int32_t left = c.format.totalBytes - c.streamPosition;
   DWORD m = left < static_cast<int32_t>(n) ? static_cast<DWORD>(left) : n;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  HRESULT hr = c.buffer->Lock(offset, n, &p1, &n1, &p2, &n2, 0);
+  LockedPart part(c.buffer);
+  HRESULT hr = part.lock(offset, n);
   if (FAILED(hr)) return hr;
-  auto* region = static_cast<uint8_t*>(p1);
-  if (m < n && !loop) silence(c, region, n1);
-  c.streamPosition = c.fill(c.user, region, c.streamPosition, static_cast<int32_t>(m), channel);
-  const bool ended = c.streamPosition >= c.format.totalBytes;
-  if (ended) {
-    c.endPosition = static_cast<int32_t>(offset + m);
-    if (loop) {
-      c.streamPosition = static_cast<int32_t>(n - m);
-      if (m < n) c.streamPosition = c.fill(c.user, region + m, 0, static_cast<int32_t>(n - m), channel);
-    }
-  }
-  hr = c.buffer->Unlock(p1, n1, p2, n2);
+  if (m < n && !loop) part.fillSilence(c);
+  // The record changes only once the half is written: after a raise the
+  // next pass asks for the same bytes again.
+  int32_t position = c.fill(c.user, part.region(), c.streamPosition, static_cast<int32_t>(m), channel);
+  const bool ended = position >= c.format.totalBytes;
+  if (ended && loop) {
+    position = m < n ? c.fill(c.user, part.region() + m, 0, static_cast<int32_t>(n - m), channel) : 0;
+  }
+  hr = part.unlock();
   if (FAILED(hr)) return hr;
+  c.streamPosition = position;
+  if (ended) c.endPosition = static_cast<int32_t>(offset + m);
   c.state ^= SND_DS_FILL_SECOND;
   if (ended && !loop) {
-    if (P >= half) c.playFlags |= SND_DS_PLAY_SILENCE;
     // Stop at the buffer's end instead of wrapping into old data.
-    if (offset == half && half > 0) return c.buffer->Play(0, 0, 0);
+    if (second) return c.buffer->Play(0, 0, 0);
+    c.playFlags |= SND_DS_PLAY_SILENCE;
   }
   return DS_OK;
+}
+
+// Writes the half the cursor is not in, when one is due: the requested
+// silence first, else the stream.
+HRESULT refill(int32_t channel, const Cursor& at) {
+  sndDsChannel& c = S.channels[channel];
+  if ((c.playFlags & SND_DS_PLAY_SILENCE) && at.inFirstHalf()) return silenceSecondHalf(c, at);
+  const bool exhausted = c.streamPosition >= c.format.totalBytes;
+  const bool second = (c.state & SND_DS_FILL_SECOND) != 0;
+  return !exhausted && at.inFirstHalf() == second ? fillHalf(channel, at) : DS_OK;
+}
+
+// Whether the cursor has passed the end position. The end is armed while
+// the cursor is before it in the same half; from then on a wrap counts too.
+bool passedEnd(sndDsChannel& c, const Cursor& at) {
+  const DWORD E = static_cast<DWORD>(c.endPosition);
+  if (c.endPosition == SND_DS_NO_END || E > at.bytes) return false;
+  const bool endInFirst = E < at.half;
+  if (c.state & SND_DS_END_ARMED) return at.play >= E || (at.inFirstHalf() && !endInFirst);
+  if (at.inFirstHalf() != endInFirst) return false;
+  if (at.play >= E) return true;
+  c.state |= SND_DS_END_ARMED;
+  return false;
 }
 
 enum class Outcome { Next, Release, Failed };
@@ -85,41 +162,24 @@
 // set when a looping sound passed its end.
 Outcome serve(int32_t channel, bool& post) {
   sndDsChannel& c = S.channels[channel];
-  const DWORD bytes = static_cast<DWORD>(c.bufferBytes);
-  const DWORD half = bytes / 2;
+  Cursor at(c);
   DWORD status = 0;
   if (FAILED(c.buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST)) return Outcome::Failed;
-  DWORD P = 0;
-  if (FAILED(c.buffer->GetCurrentPosition(&P, nullptr))) return Outcome::Failed;
+  if (FAILED(c.buffer->GetCurrentPosition(&at.play, nullptr))) return Outcome::Failed;
 
   if (status & DSBSTATUS_PLAYING) {
-    c.stallCount = static_cast<int32_t>(P) == c.lastPlayCursor ? c.stallCount + 1 : 0;
-    c.lastPlayCursor = static_cast<int32_t>(P);
+    c.stallCount = static_cast<int32_t>(at.play) == c.lastPlayCursor ? c.stallCount + 1 : 0;
+    c.lastPlayCursor = static_cast<int32_t>(at.play);
     if (c.stallCount == 10) {
       if (FAILED(c.buffer->Stop()) || FAILED(c.buffer->Play(0, 0, sndDsPlayFlags(c)))) return Outcome::Failed;
     }
   }
 
-  const DWORD E = static_cast<DWORD>(c.endPosition);
-  if (c.endPosition != SND_DS_NO_END && E <= bytes) {
-    bool reached = false;
-    if (!(c.state & SND_DS_END_ARMED)) {
-      if ((P < half) == (E < half)) {
-        if (P < E) {
-          c.state |= SND_DS_END_ARMED;
-        } else {
-          reached = true;
-        }
-      }
-    } else {
-      reached = P >= E || (P < half && E >= half);
-    }
-    if (reached) {
-      if (!(c.playFlags & SND_PLAY_LOOP)) return FAILED(c.buffer->Stop()) ? Outcome::Failed : Outcome::Release;
-      post = (c.state & SND_DS_POST_END) != 0;
-      c.state &= ~SND_DS_END_ARMED;
-      c.endPosition = SND_DS_NO_END;
-    }
+  if (passedEnd(c, at)) {
+    if (!(c.playFlags & SND_PLAY_LOOP)) return FAILED(c.buffer->Stop()) ? Outcome::Failed : Outcome::Release;
+    post = (c.state & SND_DS_POST_END) != 0;
+    c.state &= ~SND_DS_END_ARMED;
+    c.endPosition = SND_DS_NO_END;
   }
 
   const bool exhausted = c.streamPosition >= c.format.totalBytes;
@@ -129,24 +189,7 @@
   }
   if (c.playFlags & SND_DS_PLAY_STATIC) return Outcome::Next;
 
-  HRESULT hr = DS_OK;
-  if ((c.playFlags & SND_DS_PLAY_SILENCE) && P < half) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    hr = c.buffer->Lock(half, bytes - half, &p1, &n1, &p2, &n2, 0);
-    if (SUCCEEDED(hr)) {
-      silence(c, p1, n1);
-      silence(c, p2, n2);
-      hr = c.buffer->Unlock(p1, n1, p2, n2);
-      c.playFlags &= ~SND_DS_PLAY_SILENCE;
-    }
-  } else if (!exhausted && P < half && (c.state & SND_DS_FILL_SECOND)) {
-    hr = fillHalf(channel, half, bytes - half, P);
-  } else if (!exhausted && P >= half && !(c.state & SND_DS_FILL_SECOND)) {
-    hr = fillHalf(channel, 0, half, P);
-  }
-  return FAILED(hr) ? Outcome::Failed : Outcome::Next;
+  return FAILED(refill(channel, at)) ? Outcome::Failed : Outcome::Next;
 }
 
 // One pass; the channel lock held. Idle when no channel was active.
